downloadDraws mixes the order of an update run with the details of each step. The rule that the update at the start notes what stopped it, while a run started by the user gets a box, is written out twice. The HTTP request and its error handling fill most of the loop, and the button states are set in one place and restored in another. Please restructure the run so that its sequence can be read at a glance and the rule stands in one place. Nothing a user or caller notices may change: texts, status values, boxes, request order and stored draws stay the same.

I want the body of downloadDraws to read as the sequence of an update run. Today it switches the buttons, checks where the history ends, builds a long German message, decides who gets to see that message, and then performs an HTTP request with its own try block inside the loop. Each of these is correct, but a reader has to get through all the details to find the order of events.

The clearest symptom is the handling of quietFailure. When the newest stored draw lies after today, the code tests the pointer, fills the QuietFailure if there is one and otherwise calls showMessage. In the catch block of the loop it tests the same pointer again, fills the same struct and otherwise calls showError. It is one rule in two copies, and a third reason to stop would invite a third copy.

The two copies are not identical, though, and the difference matters. A history that ends after today is a notice and goes to showMessage, whereas a failed request goes to showError. If I wrote one function that both notes and shows, it would need a flag or a member function pointer to choose the box. I prefer notedQuietly, which only notes the text and returns whether it did so. The caller then picks the box in a single line, and the choice stays where the reason for it is known.

The second awkward spot is the pair of button states. downloadDraws disables updateButton and downloadButton, shows stopButton and sets running, and only then constructs RunEnd, whose destructor enables the buttons and hides the stop button again. The two halves belong together, because whoever adds a control to one must remember the other. I therefore let the constructor do the first half. The name RunEnd would then be wrong, so the class becomes RunControls. It lives in the unnamed namespace, so no other file can depend on the old name.

Moving those assignments into the constructor does not alter their order relative to anything else. They run before the first redraw, as they do now, so the first picture shows the stop button and the disabled buttons. They are plain assignments to bool members and cannot throw, so there is no new way to leave the constructor half done. I leave the body of the destructor as it is.

The third step is the request. requestDraw takes over the proxy setting, the loading status, the redraw, the fetch and the status check, and returns a std::optional<HttpReply>. An empty optional means that the failure has already been reported and the run must end. I considered letting the exception travel up to a single try block around the whole loop. That would also catch an AppError thrown by readDrawReply, for example while a draw is stored, and such a failure is outside the present try block. Keeping the try block around the request alone preserves that boundary.

The answered flag has to move along with the try block. It separates a server that never replied from one that replied with a bad status, and only the first counts as noConnection. It is declared before the try block, so the catch block can read it, and it becomes true directly after fetch returns. The dynamic_cast to HttpError stays as well, because a proxy port that is no number also fails before any answer, yet it says nothing about the connection.

Take a proxy port of "abc" in an update at the start. In the present lines toInteger throws before kLoadingStatus is set, answered is false, the cast to HttpError yields null, and quietFailure receives the conversion text with noConnection false. With requestDraw the same call throws at the same point, notedQuietly stores the same two values, and the empty optional makes the loop break. In a run started by the user, both forms hand the text to showError.

Take next a server that replies with code 404. The fetch returns, so answered becomes true, and requireSuccessStatus then throws HttpError. The cast is never reached, because answered is true, so noConnection is false in both forms. If fetch itself throws because no connection could be made, answered is still false and noConnection is true, again in both forms. The one difference inside the catch block is that noConnection is now computed before it is known whether anyone wants it, which costs at most one cast and has no side effect.

For the history that ends after today, suppose the clock says 8 January 2025 and the newest stored draw is dated 12 January 2025. The present lines set the status to "Nichts zu aktualisieren" and build a text containing "So 12.01.25" and "08.01.2025". reportFutureHistory sets the same status and builds the same text from the date it is given. The condition itself stays in downloadDraws, including its test that there are any records, so an empty draw file is treated as before. The return also stays there, which keeps the early exit in plain sight.

One detail of requestDraw deserves care. It would be natural to pass it the day to ask for, but the present code reads asked.date() after the redraw, and a redraw in the real window probably lets events through. I therefore read parts.show.chosenDate in the function at the same point, after the redraw. asked is a reference to that same field, so the address is built from the same value at the same moment. readDrawReply works on parts too, so the signature fits its neighbour.

The loop keeps its condition and its order. The progress advances only after a successful request, a success without "OK" in the status line skips the reading, and a reply that readDrawReply turns down ends the run. An empty optional breaks before progress.set, exactly where the catch block breaks now. The counting of the draw days above the loop is short and used once, so I leave it where it is instead of giving it a function of its own.

As for dependencies, only the standard header for std::optional is needed, and I include it directly because the code now names the type itself. drawRequestUrl is declared in the header, so requestDraw can call it although its definition comes later in the file. The header needs no change. The main window and the command line both call downloadDraws with a DownloadParts, and they can go on doing so unmodified.

A test should pin down the reporting from both sides. With quietFailure set, a transport failure must yield noConnection true, while a bad status and a malformed proxy port must yield false, and neither showMessage nor showError may be called for any of them. Without it, each of these must reach showError once, and the history after today must reach showMessage. It is also worth checking at the first redraw that the stop button is visible and both update buttons are disabled, because that is the order the new constructor has to keep.

@@ -1,6 +1,7 @@
 #include "draws/download.h"
 
 #include <cmath>
+#include <optional>
 
 #include "draws/draw_days.h"
 #include "draws/draw_display.h"
@@ -17,14 +18,20 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// However the run ends: the buttons back, the stop button hidden, the draw bar showing
-// what the "Datenbank" tab shows.
-class RunEnd {
+// The controls for the lifetime of a run: the update buttons disabled, the stop button
+// shown. However the run ends: the buttons back, the stop button hidden, the draw bar
+// showing what the "Datenbank" tab shows.
+class RunControls {
  public:
-  explicit RunEnd(const DownloadParts& parts) : parts_(parts) {}
-  RunEnd(const RunEnd&) = delete;
-  RunEnd& operator=(const RunEnd&) = delete;
-  ~RunEnd() {
+  explicit RunControls(const DownloadParts& parts) : parts_(parts) {
+    parts_.updateButton.enabled = false;
+    parts_.downloadButton.enabled = false;
+    parts_.stopButton.visible = true;
+    parts_.run.running = true;
+  }
+  RunControls(const RunControls&) = delete;
+  RunControls& operator=(const RunControls&) = delete;
+  ~RunControls() {
     parts_.updateButton.enabled = true;
     parts_.downloadButton.enabled = true;
     parts_.stopButton.visible = false;
@@ -37,6 +44,46 @@
  private:
   const DownloadParts& parts_;
 };
+
+// Notes what stopped the update at the start, which shows no box for it. False for any
+// other run: the caller then shows the text in the box that suits it.
+bool notedQuietly(const DownloadParts& parts, const std::string& text, bool noConnection) {
+  if (parts.quietFailure == nullptr) return false;
+  *parts.quietFailure = {text, noConnection};
+  return true;
+}
+
+// Says that nothing can be asked for: the history ends after today.
+void reportFutureHistory(const DownloadParts& parts, double newestDate) {
+  parts.status = "Nichts zu aktualisieren";
+  const std::string text =
+      "Die neueste gespeicherte Ziehung (" + formatDrawDate(newestDate) +
+      ") liegt nach dem heutigen Tag (" + formatShortDate(parts.clock.today()) +
+      "): Es gibt nichts zu aktualisieren. Stimmt das Datum des Computers, oder wurde die "
+      "Ziehung falsch eingegeben?";
+  if (!notedQuietly(parts, text, false)) parts.ui.showMessage(text);
+}
+
+// The server's reply for the date in chosenDate. Nothing after a failure, which is then
+// already reported and ends the run: a failed request, or a proxy port that is no number.
+std::optional<HttpReply> requestDraw(const DownloadParts& parts) {
+  bool answered = false;  // a reply came, whatever its status
+  try {
+    parts.http.setProxy(parts.proxyHost.text, toInteger(parts.proxyPort.text));
+    parts.status = kLoadingStatus;
+    parts.ui.redraw();
+    HttpReply reply =
+        parts.http.fetch(drawRequestUrl(parts.server.text, parts.show.chosenDate.date()));
+    answered = true;
+    requireSuccessStatus(reply);
+    parts.status = kDoneStatus;
+    return reply;
+  } catch (const AppError& failure) {
+    const bool noConnection = !answered && dynamic_cast<const HttpError*>(&failure) != nullptr;
+    if (!notedQuietly(parts, failure.what(), noConnection)) parts.ui.showError(failure.what());
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -99,11 +146,7 @@
 
 void downloadDraws(const DownloadParts& parts) {
   DateField& asked = parts.show.chosenDate;
-  parts.updateButton.enabled = false;
-  parts.downloadButton.enabled = false;
-  parts.stopButton.visible = true;
-  parts.run.running = true;
-  const RunEnd end(parts);
+  const RunControls controls(parts);
   parts.ui.redraw();
 
   if (!fileExists(parts.drawFile)) createEmptyDrawFile(parts.drawFile);
@@ -120,18 +163,7 @@
   if (record.date > 0) asked.setDate(record.date);
   parts.workingDate = roundToDay(asked.date());
   if (!records.empty() && roundToDay(record.date) > roundToDay(parts.clock.today())) {
-    // Nothing can be asked for: the history ends after today.
-    parts.status = "Nichts zu aktualisieren";
-    const std::string text =
-        "Die neueste gespeicherte Ziehung (" + formatDrawDate(record.date) +
-        ") liegt nach dem heutigen Tag (" + formatShortDate(parts.clock.today()) +
-        "): Es gibt nichts zu aktualisieren. Stimmt das Datum des Computers, oder wurde die "
-        "Ziehung falsch eingegeben?";
-    if (parts.quietFailure != nullptr) {
-      *parts.quietFailure = {text, false};
-    } else {
-      parts.ui.showMessage(text);
-    }
+    reportFutureHistory(parts, record.date);
     return;
   }
   asked.setDate(nextDrawDay(asked.date()));
@@ -141,29 +173,11 @@
   ShownProgress progress(parts.progress, days);
   std::int64_t daysAsked = 0;
   while (asked.date() <= parts.clock.today() && parts.stopButton.visible) {
-    HttpReply reply;
-    bool answered = false;  // a reply came, whatever its status
-    try {
-      parts.http.setProxy(parts.proxyHost.text, toInteger(parts.proxyPort.text));
-      parts.status = kLoadingStatus;
-      parts.ui.redraw();
-      reply = parts.http.fetch(drawRequestUrl(parts.server.text, asked.date()));
-      answered = true;
-      requireSuccessStatus(reply);
-      parts.status = kDoneStatus;
-    } catch (const AppError& failure) {
-      // A failed request, or a proxy port that is no number, ends the run.
-      if (parts.quietFailure != nullptr) {
-        const bool noConnection = !answered && dynamic_cast<const HttpError*>(&failure) != nullptr;
-        *parts.quietFailure = {failure.what(), noConnection};
-      } else {
-        parts.ui.showError(failure.what());
-      }
-      break;
-    }
+    const std::optional<HttpReply> reply = requestDraw(parts);
+    if (!reply) break;
     // A success whose status line lacks "OK" says that the day had no draw.
     progress.set(++daysAsked);
-    if (contains(reply.statusLine, "OK") && !readDrawReply(parts, reply.body, record)) break;
+    if (contains(reply->statusLine, "OK") && !readDrawReply(parts, reply->body, record)) break;
     asked.setDate(nextDrawDay(asked.date()));
     parts.ui.redraw();
   }
